A Moon place computed for an observing site mixes two reference directions. The geocentric right ascension includes nutation, so it counts from the true equinox of date, but the observer's position on the turning Earth is set with mean sidereal time, which counts from the mean equinox. The site can therefore sit up to about half a kilometre from where it belongs, and the topocentric right ascension and declination are off by up to about 0.3 arcseconds. Both should refer to the same equinox. Places requested without a site must not change.

The topocentric step in `_moonSeenFrom` subtracts two vectors. The first runs from the Earth's centre to the Moon and is built from `alpha`, `delta` and `distance`. The second runs from the Earth's centre to the observer and is built from `rho`, `theta` and the site's height and latitude. The subtraction only makes sense if both vectors use the same axes, and at present they do not quite do so.

The Moon's vector uses the true equinox of date. In `_calculateMoonGeocentricApparent` the longitude becomes `lambdaApparent` by adding `dPsi`, and it is then rotated to the equator with `eps`, which includes `dEps`. The right ascension that results therefore includes nutation. The observer's vector takes `theta` straight from `localMeanSiderealDegrees`, and mean sidereal time has no equation of the equinoxes. So the x axis of the observer's vector points at the mean equinox, while the x axis of the Moon's vector points at the true one.

The angle between the two axes is the nutation in longitude times the cosine of the obliquity. The four leading terms of `dPsi` have amplitudes of 17.1996, 1.3187, 0.2274 and 0.2062 arcseconds, so they never exceed about 18.95 arcseconds together. Multiplied by a cosine near 0.917, that is about 17.4 arcseconds of rotation. On the equator this moves the observer by a little over half a kilometre, which at the Moon's distance is about 0.3 arcseconds. The error is small, but it is systematic and it follows the 18.6-year cycle of the node instead of averaging out over a night.

Take Julian date 2448724.5 with a site at latitude 0, longitude 0 and height 0. T is about -0.07722, the node angle `omega` is about 274.40 degrees, and its sine is about -0.997. The four leading terms then add up to about 16.48 arcseconds, and the true obliquity is about 23.44 degrees. The equation of the equinoxes is therefore about 15.12 arcseconds, or 0.0042 degrees.

Under the present lines `theta` is whatever `localMeanSiderealDegrees` returns, with nothing added. Under the new lines it is that value plus about 0.0042 degrees. With `rho` equal to 6378.137 km, the observer moves by about 0.47 km along the equator. For a Moon about 368,000 km away that is at most about 0.26 arcseconds, depending on the direction of the Moon. At latitude 50 and height 0, `rho` is about 4108 km and the same rotation moves the observer by about 0.30 km.

One alternative is to remove the nutation from the Moon before subtracting and to put it back afterwards. That takes two rotations where one added angle is enough, and the returned place still has to be the apparent one. Correcting `theta` leaves the Moon's vector alone and fixes the vector that is actually in the wrong frame.

The neatest source for the correction would be the `dPsi` that the geocentric place has already computed. However, `MoonGeocentricApparent` only carries the nutation in obliquity, and adding a field would change a type that other code fills in. The planner's span code calls `_moonSeenFrom` with a Moon of its own, probably interpolated, so recovering `dPsi` from the other fields would depend on how well those fields agree with each other. I prefer to compute the correction from `jd`, which `_moonSeenFrom` already receives.

Cost matters here, because the span code presumably exists to avoid evaluating the series at every instant. Evaluating the whole `dPsi` expression would also need the multiples of three of the four fundamental angles, D, M and M'. The four leading terms only need the node, the Sun's mean longitude and the Moon's mean longitude, which is three angles. The amplitudes of the remaining terms add up to about 0.28 arcseconds. Left out of the sidereal time, they move the observed place by about 0.005 arcseconds at most, far below the error being fixed.

I do not want a second copy of those coefficients, so the four leading terms go into a function that both users call. `_calculateMoonGeocentricApparent` starts from its result and then adds the smaller terms in their present order. C++ evaluates that sum from left to right, and the leading terms already come first, so the operations on the geocentric path are the same as today. `dEps` consists of exactly four terms and moves over complete. The obliquity expression is shared in the same way.

The Moon's mean longitude also needs a function of its own, because the sidereal correction needs that angle without the other arguments. It forms the powers of T by the same multiplications as `moonFundamentalsOf` does, so `LPrime` keeps its value. Once the node and the Sun's mean longitude have moved out, the geocentric function no longer needs `T2` and `T3`. The powers can then be locals of `moonFundamentalsOf` instead of members of `MoonFundamentals`.

I also move the construction of the observer's vector into a helper whose comment states its equator and equinox. The mistake is hard to spot today because `theta` sits among the ellipsoid formulas with no mention of its equinox. With the vector built in one place, the subtraction in `_moonSeenFrom` reads as one frame minus the same frame. The ellipsoid constants and the treatment of the height carry over unchanged.

The correction takes the Julian date of universal time, whereas the series run in dynamical time. For present dates ΔT is about a minute, and the fastest of the four terms, in twice the Moon's mean longitude, moves by only about 0.02 degrees in that time. Even several hours of ΔT for an ancient date shift the result by less than the terms left out. Calling the ΔT routine would therefore add a calendar conversion for no useful gain. The corrected angle can fall slightly outside 0 to 360 degrees, which does no harm because only its sine and cosine are used.

Without a site, the `if (site)` branch is skipped and `alpha` and `delta` pass through as before, so `calculateMoonPosition` keeps its results, and so does the phase that is computed from it. At a pole `rho` is practically zero, so the rotation has nothing to act on. At other sites, callers of `_computeMoonPosition` and `moonPositionSeenFrom` see right ascension and declination move by a few tenths of an arcsecond at most. An existing expectation for a site with a tolerance tighter than that would need checking.

A test should compare an equatorial site at 2448724.5 with a direct subtraction that uses the mean sidereal time plus about 0.0042 degrees, with a tolerance well below 0.26 arcseconds so that the old behaviour fails. The existing equality between `moonPositionSeenFrom` with `std::nullopt` and `calculateMoonPosition` covers the case without a site. A site at latitude 90 is a useful third case, because its place should not react to the sidereal time beyond rounding.

@@ -1,5 +1,6 @@
 // The Moon's place from the 60 + 60 periodic terms of ELP-2000/82 as Meeus tabulates them,
-// evaluated in dynamical time, corrected for light time and nutation, optionally topocentric.
+// evaluated in dynamical time, corrected for light time and nutation, optionally topocentric:
+// Moon and observer are then both referred to the true equator and equinox of date.
 
 #include "astronomy/angle_multiples.h"
 #include "astronomy/angle_reduction.h"
@@ -25,20 +26,27 @@
 
 // The series' fundamental arguments at a date, degrees, and the eccentricity factor.
 struct MoonFundamentals {
-    double T, T2, T3, T4;
+    double T;
     double LPrime, D, M, MPrime, F, E;
 };
+
+// The Moon's mean longitude of date, degrees: an argument of the series and of the nutation.
+KORVO_PLACE_PATH double moonMeanLongitudeDeg(double T) {
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    const double T4 = T3 * T;
+    return EphemerisCalculator::_constrain(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 -
+                                           T4 / 65194000.0);
+}
 
 KORVO_PLACE_PATH MoonFundamentals moonFundamentalsOf(double jde) {
     MoonFundamentals f;
     f.T = centuriesSinceJ2000(jde);
     const double T = f.T;
-    f.T2 = T * T;
-    f.T3 = f.T2 * T;
-    f.T4 = f.T3 * T;
-    const double T2 = f.T2, T3 = f.T3, T4 = f.T4;
-    f.LPrime = EphemerisCalculator::_constrain(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 -
-                                               T4 / 65194000.0);
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    const double T4 = T3 * T;
+    f.LPrime = moonMeanLongitudeDeg(T);
     f.D = EphemerisCalculator::_constrain(297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868.0 -
                                           T4 / 113065000.0);
     f.M = EphemerisCalculator::_constrain(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0);
@@ -75,11 +83,60 @@
     return moonDistanceKmOf(sumR);
 }
 
+// The Sun's mean longitude of date, as the nutation takes it.
+KORVO_PLACE_PATH AngleTurn sunMeanLongitudeTurnAt(double T) {
+    const double T2 = T * T;
+    return AngleTurn::of((280.4665 + 36000.7698 * T + 0.0003 * T2) * kDegreesToRadians);
+}
+
+// The four leading terms of the nutation in longitude and in obliquity, arcseconds.
+struct LeadingNutation {
+    double dPsi, dEps;
+};
+
+// From the turns of the mean longitudes of the Sun (l) and of the Moon (lPrime) at T.
+KORVO_PLACE_PATH LeadingNutation leadingNutationOf(double T, const AngleTurn& l, const AngleTurn& lPrime) {
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    const AngleTurn omega =
+        AngleTurn::of((125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0) * kDegreesToRadians);
+    const AngleTurn twoL = l.twice(), twoLPrime = lPrime.twice(), twoOmega = omega.twice();
+    return {-17.1996 * omega.sin - 1.3187 * twoL.sin - 0.2274 * twoLPrime.sin + 0.2062 * twoOmega.sin,
+            9.2025 * omega.cos + 0.57 * twoL.cos + 0.1 * twoLPrime.cos - 0.09 * twoOmega.cos};
+}
+
+KORVO_PLACE_PATH double trueObliquityRad(double T, double dEpsArcsec) {
+    return (meanObliquityRoundedDeg(T) + dEpsArcsec / 3600.0) * kDegreesToRadians;
+}
+
+// Apparent minus mean sidereal time, degrees. The leading terms do: the others add up to less than
+// 0.3″, which moves the Moon seen from a site by some 0.005″. The date of universal time does too:
+// even hours of ΔT change the sum by less than the terms left out.
+KORVO_PLACE_PATH double equationOfEquinoxesDeg(double jd) {
+    const double T = centuriesSinceJ2000(jd);
+    const AngleTurn l = sunMeanLongitudeTurnAt(T);
+    const AngleTurn lPrime = AngleTurn::of(moonMeanLongitudeDeg(T) * kDegreesToRadians);
+    const LeadingNutation nutation = leadingNutationOf(T, l, lPrime);
+    return nutation.dPsi / 3600.0 * std::cos(trueObliquityRad(T, nutation.dEps));
+}
+
+// The site from the Earth's centre in kilometres, on the true equator and equinox of date like the
+// apparent Moon it is subtracted from: hence the apparent sidereal time, not the mean one.
+KORVO_PLACE_PATH Rectangular siteFromEarthCentreKm(const TopocentricSite& site, double jd) {
+    const double phi = site.latitude * kDegreesToRadians;
+    const double n = 6378.137 / std::sqrt(1 - 0.0066943799901413165 * std::sin(phi) * std::sin(phi));
+    const double theta =
+        (localMeanSiderealDegrees(jd, site.longitude) + equationOfEquinoxesDeg(jd)) * kDegreesToRadians;
+    const double rho = (n + site.heightKm) * std::cos(phi);
+    return {rho * std::cos(theta), rho * std::sin(theta),
+            (0.9933056200098587 * n + site.heightKm) * std::sin(phi)};
+}
+
 } // namespace
 
 KORVO_PLACE_PATH MoonGeocentricApparent EphemerisCalculator::_calculateMoonGeocentricApparent(double jde) {
     const MoonFundamentals fundamentals = moonFundamentalsOf(jde);
-    const double T = fundamentals.T, T2 = fundamentals.T2, T3 = fundamentals.T3;
+    const double T = fundamentals.T;
     const double LPrime = fundamentals.LPrime, E = fundamentals.E;
     const double A1 = _constrain(119.75 + 131.849 * T);
     const double A2 = _constrain(53.09 + 479264.29 * T);
@@ -109,16 +166,13 @@
     const double beta = sumB / 1000000.0;
     const double distance = moonDistanceKmOf(sumR);
 
-    const AngleTurn omega =
-        AngleTurn::of((125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0) * kDegreesToRadians);
-    const AngleTurn l = AngleTurn::of((280.4665 + 36000.7698 * T + 0.0003 * T2) * kDegreesToRadians);
-    const AngleTurn twoL = l.twice(), twoLPrime = lPrime.twice(), twoOmega = omega.twice();
-    const double dPsi = -17.1996 * omega.sin - 1.3187 * twoL.sin - 0.2274 * twoLPrime.sin + 0.2062 * twoOmega.sin -
-                        0.1589 * m.sin + 0.0675 * mPrime.sin + 0.0173 * arguments.of({0, 0, 3, 0}).sin -
-                        0.014 * (twoL + l).sin + 0.011 * d.sin - 0.0051 * (m + mPrime).sin - 0.0052 * (l - mPrime).sin -
-                        0.0033 * (l + mPrime).sin;
-    const double dEps = 9.2025 * omega.cos + 0.57 * twoL.cos + 0.1 * twoLPrime.cos - 0.09 * twoOmega.cos;
-    const double eps = (meanObliquityRoundedDeg(T) + dEps / 3600.0) * kDegreesToRadians;
+    const AngleTurn l = sunMeanLongitudeTurnAt(T);
+    const LeadingNutation leading = leadingNutationOf(T, l, lPrime);
+    const double dPsi = leading.dPsi - 0.1589 * m.sin + 0.0675 * mPrime.sin +
+                        0.0173 * arguments.of({0, 0, 3, 0}).sin - 0.014 * (l.twice() + l).sin + 0.011 * d.sin -
+                        0.0051 * (m + mPrime).sin - 0.0052 * (l - mPrime).sin - 0.0033 * (l + mPrime).sin;
+    const double dEps = leading.dEps;
+    const double eps = trueObliquityRad(T, dEps);
 
     const double lambdaApparent = (lambda + dPsi / 3600.0) * kDegreesToRadians;
     const double b = beta * kDegreesToRadians;
@@ -163,14 +217,10 @@
     const double distance = moon.distanceKm;
 
     if (site) {
-        const double latitude = site->latitude, longitude = site->longitude, heightKm = site->heightKm;
-        const double phi = latitude * kDegreesToRadians;
-        const double n = 6378.137 / std::sqrt(1 - 0.0066943799901413165 * std::sin(phi) * std::sin(phi));
-        const double theta = localMeanSiderealDegrees(jd, longitude) * kDegreesToRadians;
-        const double rho = (n + heightKm) * std::cos(phi);
-        const double x = distance * std::cos(delta) * std::cos(alpha) - rho * std::cos(theta);
-        const double y = distance * std::cos(delta) * std::sin(alpha) - rho * std::sin(theta);
-        const double z = distance * std::sin(delta) - (0.9933056200098587 * n + heightKm) * std::sin(phi);
+        const Rectangular observer = siteFromEarthCentreKm(*site, jd);
+        const double x = distance * std::cos(delta) * std::cos(alpha) - observer[0];
+        const double y = distance * std::cos(delta) * std::sin(alpha) - observer[1];
+        const double z = distance * std::sin(delta) - observer[2];
         alpha = std::atan2(y, x);
         delta = std::atan2(z, std::sqrt(x * x + y * y));
     }
